When the banker cannot cover the round, the leftover cents can go to the wrong winner. The rule is that they go to the winners with the largest cut-off part, in chair order among equals. But the shares are first rounded to sixteen decimals, so parts that are exactly equal stop comparing as equal and a later chair can be paid ahead of an earlier one. Winners' amounts should follow the stated rule exactly, with wins, losses and fee still balancing to the cent. Rounds the banker can pay, the logged shares and the abnormal-share review should stay as they are.

The settlement promises a precise rule for the odd cents: each winner's part is cut to the cent, and the cents left over go to the largest cut-off parts, in chair order among equals. `takeFeeInCents` implements that with a stable sort on the cut-off part, which is correct as long as the values being sorted are exact. In a round where the banker pays everyone in full they are exact, because a win minus its 5% is a finite decimal. In a shortfall they are not.

In the shortfall branch, `CalcPayout` divides each win by `winTotal` to `kSharePlaces` decimals, multiplies by the pool and stores the product as the winner's amount. The rounding error of that quotient depends on the win, so two winners whose true parts end in the same fraction of a cent can arrive at the sort with fractions that differ far behind the point. The stable sort then sees an order where there should be a tie, and the chair-order clause never applies.

A concrete case: the banker has a stake of 30 and three players win 40, 40 and 10, in that chair order, with nobody losing. The wins total 90, so the pool of 30 is shared 4:4:1. The fee is 1.50, which leaves 28.50. The exact parts after the fee are 12.6666…, 12.6666… and 3.1666…, so all three lose the same two thirds of a cent when they are cut, and two cents remain to hand out.

Under the present lines, 40/90 becomes 0.4444444444444444 and 10/90 becomes 0.1111111111111111. After multiplying by 30 and taking off the 5%, the amounts are 12.6666666666666654 for each of the first two and 3.16666666666666635 for the third. The third player's cut-off part is now larger by less than 10^-15, which puts it at the front of the sort. The result is 12.67, 12.66 and 3.17, whereas the rule gives 12.67, 12.67 and 3.16.

The sum is right either way, which is why the slip is easy to miss: the round balances and only the recipient of a cent is wrong. It still matters, because the amounts are money and the rule is written down as deterministic. Anyone recomputing this round by hand from the comment gets a different answer from the one that is settled.

Raising `kSharePlaces` would not solve it. A ninth has no finite decimal form, so any number of places leaves an error that differs between winners. Comparing cut-off parts with a tolerance would hide this example, but it would add a threshold that needs its own justification. The proper fix is not to divide before comparing.

The part of a winner in cents is the kept money in cents, times its win, divided by the sum of all wins. The divisor is the same for everyone. So I can take the whole quotient as the winner's cents and keep the remainder as its cut-off part: remainders over a common divisor order exactly as the fractions do. `Decimal` multiplies and subtracts exactly, and the only missing piece is a whole-number quotient. Two small helpers provide it by bringing both coefficients to one scale and dividing them as `cpp_int`, the type `Decimal` already exposes through `Coefficient`.

For this to work, `takeFeeInCents` has to receive the full wins and not the rounded shares. The shortfall branch therefore stops overwriting the winners' lines, and `takeFeeInCents` adds the wins up itself while it walks the seats. In a shortfall, `lost` is the banker's whole stake plus the losers' money, which is the same sum as `pool`, so nothing extra has to be passed in. The same formula also covers a round that the banker can pay: there the wins add up to `lost`, given that losses are already whole cents, and each part reduces to 95% of the winner's own win.

In the example, the kept money is 2850 cents and the wins total 90. A win of 40 gives 114000 divided by 90, which is 1266 cents with remainder 60. The win of 10 gives 28500 divided by 90, which is 316 cents with remainder 60. All three remainders are equal, the stable sort leaves the chair order alone, and the first two players get the two spare cents: 12.67, 12.67 and 3.16, together 28.50.

The two distribution loops can then shrink to one pass. The exact parts add up to the loss less the unrounded fee, while the money to hand out is the loss less the rounded fee, so the two differ by at most half a cent. The cut parts are whole cents whose sum does not exceed the exact total, so what remains cannot go below zero. Each winner loses less than a cent in the cut, so no more than one spare cent per winner can remain. The loop that takes cents back exists only for the error of the sixteen-place shares and has no work left to do.

The present comment says the leftover cents are fewer than the winners, and that is slightly off. With a single winner and a loss of 0.06, the exact part is 0.057, the fee of 0.003 rounds to zero and 0.06 has to be handed out. The cut gives 0.05 and one cent remains, which equals the number of winners. The new comment should say at most one per winner.

The shares that the shortfall branch logs and compares with `kAbnormalWin` are for people to read, and I keep them as they are: the same division, the same message text and the same pre-fee amount in `abnormal`. Since that loop now only reads the lines, it can walk `seats` and skip the banker, as the loop above it does. The `order` vector then has no purpose and can go, and the seats give the same chair order.

A few edges need checking. If the banker's stake is zero and nobody loses, `lost` is zero, every quotient and remainder is zero, and the winners end with zero as they do now. The divisor cannot be zero, because the function returns early without winners and every winner has a positive amount. A drawn hand has amount zero and stays on the non-winner side, so it never receives a spare cent. `settle.cpp` reads the finished amounts through `payout`, and neither that signature nor the one of `CalcPayout` changes.

A test should pin the 40, 40, 10 round with a banker stake of 30 and expect 12.67, 12.67 and 3.16, since that chair order is what exposes the fault. With the 10 in the first chair, the present lines already give the right answer, so that arrangement alone would prove nothing. I would add the same wins with a banker who can pay, expecting 38, 38 and 9.50, and the single winner of 0.06. Each case should also check that wins, losses and the rounded fee add up to zero.

@@ -5,7 +5,10 @@
 #include "lib/log.hpp"
 #include "store/user.hpp"
 
+#include <boost/multiprecision/cpp_int.hpp>
+
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace qznn::engine::round {
@@ -13,48 +16,68 @@
 
 const lib::Decimal kCent = lib::Decimal::Must("0.01");
 
+// `amount` counted in units of 10^-scale; `scale` is not below the amount's own.
+boost::multiprecision::cpp_int unitsAt(const lib::Decimal& amount, uint32_t scale) {
+    boost::multiprecision::cpp_int units = amount.Coefficient();
+    for (uint32_t s = amount.Scale(); s < scale; ++s) units *= 10;
+    return units;
+}
+
+// How many whole times `divisor` (above 0) goes into `amount` (not below 0). Exact.
+lib::Decimal wholeTimes(const lib::Decimal& amount, const lib::Decimal& divisor) {
+    const uint32_t scale = std::max(amount.Scale(), divisor.Scale());
+    return lib::Decimal::FromUnits(unitsAt(amount, scale) / unitsAt(divisor, scale), 0);
+}
+
+// A winner's line and what cutting its part to the cent took off, as the remainder of a division
+// whose divisor all winners of the round share: remainders compare as the cut-off parts do.
+struct Winner {
+    PayoutInfo* info = nullptr;
+    lib::Decimal cutOff;
+};
+
 // Every amount becomes whole cents and the round still balances exactly: losses are whole cents
 // already (base amounts are whole, stakes are cents), the round's fee is 5% of what was lost,
-// rounded half away from zero to the cent, once per round, and the winners share the rest. Each
-// winner keeps 95% of its win cut to the cent; the cents that cutting left over (fewer than the
-// winners) go one each to the winners whose cut-off part was largest, in chair order among equals.
+// rounded half away from zero to the cent, once per round, and the winners share the rest in
+// proportion to their wins. The lines come in with the full wins: where the banker can pay them
+// they add up to what was lost and each winner keeps 95% of its own, where it cannot the same
+// proportion divides the smaller sum. Each part is cut to the cent; the cents that cutting left
+// over (at most one per winner) go one each to the winners whose cut-off part was largest, in
+// chair order among equals.
 void takeFeeInCents(const std::vector<PayoutSeat>& seats, PayoutMap& infos) {
-    lib::Decimal lost;
-    std::vector<PayoutInfo*> winners;  // chair order
+    lib::Decimal lost, won;
+    std::vector<Winner> winners;  // chair order
     for (const PayoutSeat& s : seats) {
         PayoutInfo& info = infos.at(s.PlayerID);
         if (info.Amount.Sign() > 0) {
-            winners.push_back(&info);
+            won += info.Amount;
+            winners.push_back(Winner{&info, {}});
         } else {
             info.Amount = info.Amount.Round(2);
             lost -= info.Amount;
         }
     }
     if (winners.empty()) return;
-    lib::Decimal left = lost - (lost * kFeeRate).Round(2);
-    std::vector<std::pair<lib::Decimal, PayoutInfo*>> cutOff;
-    for (PayoutInfo* w : winners) {
-        const lib::Decimal exact = w->Amount - w->Amount * kFeeRate;
-        w->Amount = exact.Truncate(2);
-        left -= w->Amount;
-        cutOff.emplace_back(exact - w->Amount, w);
-    }
-    std::stable_sort(cutOff.begin(), cutOff.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
-    // Shortfall shares are cut at 16 places, so the exact wins can miss what is left by a little
-    // either way; the largest cut-off parts gain a cent first, the smallest lose one first.
-    for (std::size_t i = 0; left.Sign() > 0; ++i) {
-        cutOff[i % cutOff.size()].second->Amount += kCent;
+    const lib::Decimal fee = lost * kFeeRate;
+    lib::Decimal left = lost - fee.Round(2);
+    // A winner's part, in cents, is keptCents * win / won. The division is done in whole numbers,
+    // so equal cut-off parts stay equal.
+    const lib::Decimal keptCents = (lost - fee) * lib::Decimal(100);
+    for (Winner& w : winners) {
+        const lib::Decimal dividend = keptCents * w.info->Amount;
+        const lib::Decimal cents = wholeTimes(dividend, won);
+        w.cutOff = dividend - cents * won;
+        w.info->Amount = cents * kCent;
+        left -= w.info->Amount;
+    }
+    std::stable_sort(winners.begin(), winners.end(),
+                     [](const Winner& a, const Winner& b) { return a.cutOff > b.cutOff; });
+    // The uncut parts add up to within half a cent of the whole cents shared out, so what is left
+    // is never negative and never more than a cent for each winner: one pass hands it all out.
+    for (Winner& w : winners) {
+        if (left.Sign() <= 0) break;
+        w.info->Amount += kCent;
         left -= kCent;
-    }
-    for (bool took = true; left.Sign() < 0 && took;) {
-        took = false;
-        for (auto it = cutOff.rbegin(); left.Sign() < 0 && it != cutOff.rend(); ++it) {
-            if (it->second->Amount < kCent) continue;
-            it->second->Amount -= kCent;
-            left += kCent;
-            took = true;
-        }
     }
 }
 
@@ -75,7 +98,6 @@
     }
 
     lib::Decimal winTotal, loseTotal, bankerNet;
-    std::vector<int32_t> order;  // the players' lines in chair order, for the shortfall pass
     for (const PayoutSeat& p : seats) {
         if (&p == banker) continue;
         const WinResult vsPlayer = WinLevel(banker->Cards, p.Cards);
@@ -90,7 +112,6 @@
         if (amount > p.Stake) amount = p.Stake;
         if (amount.IsNegative() && amount.Abs() > p.Stake) amount = -p.Stake;
         out.infos[p.PlayerID] = PayoutInfo{p.PlayerID, amount, false};
-        order.push_back(p.PlayerID);
         if (amount.Sign() > 0) {
             winTotal += amount;
         } else {
@@ -102,17 +123,19 @@
     const lib::Decimal& bankerStake = banker->Stake;
     if (bankerNet.IsNegative() && bankerNet.Abs() > bankerStake) {
         // The banker cannot pay the winners in full: its stake and the losers' money are shared
-        // among the winners in proportion to their wins.
+        // among the winners in proportion to their wins. The lines keep the full wins, from which
+        // takeFeeInCents works out the exact parts; the shares here are rounded at kSharePlaces
+        // and serve the log and the operators' review.
         bankerNet = -bankerStake;
         const lib::Decimal pool = bankerStake + loseTotal;
-        for (int32_t id : order) {
-            PayoutInfo& info = out.infos[id];
-            if (info.Amount.IsNegative()) continue;
-            const lib::Decimal share = info.Amount.Div(winTotal, kSharePlaces) * pool;
-            QLOG_INFO("amount:{}, win_total:{}, new_amont:{}", info.Amount.String(), winTotal.String(),
+        for (const PayoutSeat& p : seats) {
+            if (&p == banker) continue;
+            const lib::Decimal& win = out.infos.at(p.PlayerID).Amount;
+            if (win.IsNegative()) continue;
+            const lib::Decimal share = win.Div(winTotal, kSharePlaces) * pool;
+            QLOG_INFO("amount:{}, win_total:{}, new_amont:{}", win.String(), winTotal.String(),
                       share.String());
-            info.Amount = share;
-            if (share > kAbnormalWin) out.abnormal.push_back(info);
+            if (share > kAbnormalWin) out.abnormal.push_back(PayoutInfo{p.PlayerID, share, false});
         }
     }
     out.infos[banker->PlayerID] = PayoutInfo{banker->PlayerID, bankerNet, true};
